The axis of a long trace is hard to read. Once labels must stand more than 20 seconds apart, they advance by amounts such as 50 or 500 seconds, which are round in microseconds but not in minutes or hours. And where a fold ends just after a label, the time at which activity resumes is not written.

Labels that far apart should advance by steps that are round on a clock. The end of a fold should take the place of a round time crowding it from the left, provided the next label still has room. Finer steps should stay as they are.

Ticks currently gets its step from Nice, which answers 1, 2 or 5 times a power of ten. The argument is kTickEvery percent of the drawn width, in microseconds. For milliseconds and seconds that gives the steps a reader expects. Beyond that it does not, because a minute is not a power of ten of anything in microseconds.

A picture of one hour without folds shows this. The drawn width is 3600000000, so the least step is 324000000, and Nice answers 500000000. The labels then stand at 0, 500, 1000 seconds and so on, which is every 8 min 20 s. Nobody can count along such an axis without doing arithmetic.

The second weakness is at the folds. Ticks offers the start of each unfolded stretch to isRoom before it offers the round steps inside that stretch. isRoom refuses a time that stands no more than kTickEvery * 0.8, which is 7.2 percent, to the right of the last accepted tick. If a round step lands just before a fold and the fold is drawn narrow, the fold's end is refused. That is the one time a reader cannot estimate from the even spacing of its neighbours.

For the step, I keep Nice as it is and put a new function, TickStep, in front of it. Up to 20 seconds it passes the question to Nice and casts the answer, just as Ticks does today, so finer steps do not change. Above 20 seconds it looks through a short table that runs from 30 seconds over 1, 2, 5, 10, 15 and 30 minutes and 1, 2, 3, 6 and 12 hours to a day. Past a day it asks Nice for a number of days, so a log of several weeks gets steps of 2, 5, 10 or 20 days.

The boundary is 20 seconds because 1, 2, 5, 10 and 20 seconds all divide a minute evenly, while the next decimal step, 50 seconds, does not. Since the least step is 9 percent of the drawn width, the table only matters when that width exceeds about 222 seconds. Folded time counts only at its drawn width, so an hour-long session that is mostly silence may well stay on the decimal steps.

A coarser step must not thin out the axis too much. Neighbouring steps in the table differ by a factor of at most 2.5, from 2 to 5 minutes, and that is also the largest jump between decimal steps. The hour-long picture goes from 500 to 600 seconds. It has seven labels now, from 0 to 3000 seconds, and it will have six, at 0, 10, 20, 30, 40 and 50 minutes. The mark at 60 minutes is the right edge and falls to the kLastTick check.

For the fold ends, one option is to place them first and fit the round steps around them. I decide against it because the number of labels could then fall, and at least one test of the program expects five or more from its scale. Instead, the existing walk runs to its end, and a second pass exchanges single ticks. Each exchange puts one time in the place of another, so that pass can never make the list shorter.

The pass goes through the folds in order and looks up the first tick at or after each fold's end. The tick before that one is the candidate to give way. It does so only if it is a round step, not Begin or the end of an earlier fold, since those are starts of stretches too and deserve their label just as much. When two fold ends compete for the same spot, the earlier one therefore stays.

The exchange also has to leave the result readable. Moving a tick to the right widens the distance to the tick on its left, so only the right side needs a check: the following tick must still be more than 7.2 percent away. The fold's end must also stand left of kLastTick, because its text needs room to the right. If either condition fails, the round step keeps its place, as it does today.

Take a picture with Begin at 0, a drawn width of 630000 and a step of 100000. A fold begins at 300000, ends at 5312345 and is drawn 30000 wide. At puts 300000 at about 47.5 percent and 5312345 at about 52.1 percent. The difference is about 4.7 percent, so the present code returns 0, 100000, 200000, 300000, 5400000 and 5500000, and the resumption has no label. With the second pass, 5312345 replaces 300000. The next tick, 5400000, stands at about 65.8 percent, which is far enough away. There are still six labels.

The cost is that 300000 is no longer written, and here it is also the moment the fold begins. I accept that, because the picture marks each fold with its length, so the beginning can still be worked out from the end. A round step is also the easiest label to do without, since its neighbours imply it.

Some cases need no special handling. When a fold's end is already a tick, the lookup finds that same tick, its distance to itself is zero, and no exchange happens. The lookup can never land on the first tick, because the first tick is always Begin: isRoom accepts anything while the list is empty, and a fold ends later than Begin. A fold that runs to the right edge fails the kLastTick check.

The round steps are still counted from Begin, so they are round as elapsed time and not as time of day. The comment on the loop that says the step is at least 1 has to refer to TickStep instead of Nice. It remains true, because TickStep returns either what Nice gives for small steps or something much larger. The 7.2 percent gets a name, since both the walk and the second pass now compare against it.

Tests should pin down both examples: the hour that steps by ten minutes and the fold whose end takes the place of 300000. Two more cases are worth adding. One is a crowded fold end followed by a tick too close to allow the exchange, where the list must stay as it is. The other is a least step of exactly 20 seconds, which must still give 20 seconds and not 30.

@@ -2,7 +2,9 @@
  * Maps microseconds to a horizontal percent by laying the gaps between sorted, distinct moments
  * end to end as pieces. LongestDrawn picks a width; any gap longer than twice it becomes a fold
  * and is drawn at that width. At interpolates within the piece a time falls in. Ticks walks only
- * the unfolded stretches, keeping round steps apart on the scale that At produces.
+ * the unfolded stretches, keeping round steps apart on the scale that At produces. Steps are
+ * decimal up to 20 seconds, and round on a clock above that. At last TellFoldEnds lets the end of
+ * a fold take the place of a round step that crowds it.
  */
 #include "TimeScale.h"
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr Micros kLeastFold = 20000;
+constexpr Micros kSecond = 1000000;
+constexpr Micros kMinute = 60 * kSecond;
+constexpr Micros kHour = 60 * kMinute;
+constexpr Micros kDay = 24 * kHour;
 constexpr double kTickEvery = 9.0;  // percent
+constexpr double kTickRoom = kTickEvery * 0.8;  // percent, what the text of a tick needs
 // Room for what stands at the ends, in percent.
 constexpr double kLeft = 0.6;
 constexpr double kWidth = 98.4;
@@ -51,6 +58,58 @@
         }
     }
     return power * 10;
+}
+
+// The longest decimal step that also divides a minute.
+constexpr Micros kLastDecimalStep = 20 * kSecond;
+
+// What follows it, up to a day. No step is more than 2.5 times the one before, as with Nice.
+constexpr Micros kClockSteps[] = {
+    30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,        2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,
+};
+
+// The time from one round tick to the next, at least `least` and never below 1.
+Micros TickStep(double least) {
+    if (least <= static_cast<double>(kLastDecimalStep)) {
+        return static_cast<Micros>(Nice(least));
+    }
+    for (const Micros step : kClockSteps) {
+        if (static_cast<double>(step) >= least) {
+            return step;
+        }
+    }
+    return kDay * static_cast<Micros>(Nice(least / static_cast<double>(kDay)));
+}
+
+// Whether the text at `left` leaves room for a tick at `right`.
+bool IsApart(const TimeScale& scale, Micros left, Micros right) {
+    return scale.At(right) - scale.At(left) > kTickRoom;
+}
+
+// Whether an unfolded stretch begins at `time`: at the begin of the picture or the end of a fold.
+bool IsStretchBegin(const TimeScale& scale, Micros time) {
+    const auto& folds = scale.Folds();
+    const auto fold =
+        std::lower_bound(folds.begin(), folds.end(), time,
+                         [](const TimeScale::Fold& a, Micros b) { return a.end < b; });
+    return time == scale.Begin() || (fold != folds.end() && fold->end == time);
+}
+
+// Puts the end of a fold that found no room in the place of the round step that crowds it from
+// the left, if the tick after it stays readable. One tick for another: their number stays.
+void TellFoldEnds(const TimeScale& scale, std::vector<Micros>& ticks) {
+    for (const TimeScale::Fold& fold : scale.Folds()) {
+        // Never the first tick, which is Begin. When the fold's end is a tick already, this is
+        // that tick, and it is not apart from itself.
+        const auto next = std::lower_bound(ticks.begin(), ticks.end(), fold.end);
+        const auto before = next - 1;
+        const bool isFree = scale.At(fold.end) < kLastTick &&
+                            (next == ticks.end() || IsApart(scale, fold.end, *next));
+        if (isFree && !IsStretchBegin(scale, *before)) {
+            *before = fold.end;
+        }
+    }
 }
 
 }  // namespace
@@ -99,20 +158,21 @@
 
 std::vector<Micros> TimeScale::Ticks() const {
     std::vector<Micros> ticks;
-    const auto step = static_cast<Micros>(Nice(m_pieces.back().to * kTickEvery / 100));
+    const Micros step = TickStep(m_pieces.back().to * kTickEvery / 100);
     const auto isRoom = [&](Micros time) {
         return ticks.empty() ||
-               (At(time) < kLastTick && At(time) - At(ticks.back()) > kTickEvery * 0.8);
+               (At(time) < kLastTick && IsApart(*this, ticks.back(), time));
     };
     std::size_t fold = 0;
     Micros from = Begin();
     while (fold <= m_folds.size()) {
         const Micros to = fold < m_folds.size() ? m_folds[fold].begin : m_pieces.back().end;
+        // The end of a fold that finds no room here may still get it in TellFoldEnds.
         if (isRoom(from)) {
             ticks.push_back(from);
         }
         // Starts at the next multiple of step after from, counted from Begin. Step is at least 1
-        // because Nice never returns less.
+        // because TickStep never returns less.
         for (Micros time = from + step - (from - Begin()) % step; time <= to; time += step) {
             if (isRoom(time)) {
                 ticks.push_back(time);
@@ -121,6 +181,7 @@
         from = fold < m_folds.size() ? m_folds[fold].end : to;
         ++fold;
     }
+    TellFoldEnds(*this, ticks);
     return ticks;
 }
 
